The spin-wait and buffer-formatting tests leave two entry points of these helpers unexercised. No test drives an actual wait with `Backoff()`, so nothing checks that its observer hears one step per call, in order, from pauses through yields and zero sleeps to the capped timed sleeps. `FormatToBuffer1KV` is never called directly either, although it makes the same promises about cutting and termination as `FormatToBuffer1K`. Please cover both, holding the `va_list` form to the same name lengths and overrun check as the variadic one, so that a regression in either shows up here.

The header offers two ways into the spin-wait. `StepFor` is a static function that says what a given count does, and `Backoff()` is the member that threads call while they wait. The comment ahead of the tests describes the present coverage as the choice of a spin-wait's next step, which is the `StepFor` half. Nothing in the tests constructs a `SpinWait` or gives it an observer. If `Backoff()` failed to advance its count, skipped a step or forgot the observer, these tests would still pass.

The formatting side has a similar hole. The existing check calls `FormatToBuffer1K` with "Pass: %s" and compares the result with the row's `written`. The header also declares `FormatToBuffer1KV`, which takes a `va_list`, under the same comment about cutting at 1023 characters and always terminating. The variadic form probably forwards to it, in which case it already runs indirectly, but that is an implementation detail. A direct check keeps the promise pinned even if the two are separated later.

For the wait, I need to see each step as it happens, and `SpinWait::Observer` is the public hook for that. A small `StepRecorder` stores each announced step in a vector. The base class has a protected, non-virtual destructor, so I mark the recorder `final`: it lives on the stack, nobody derives from it, and compilers that warn about polymorphic classes with accessible non-virtual destructors have no reason to complain. The alternative is to measure elapsed time around `Backoff()`, but that would depend on the scheduler and could not tell a pause from a yield.

I could compare each recorded step with `StepFor` for the same count. That would be shorter, but an error shared by both functions would go unnoticed. I prefer to write the expected sequence out from the documented schedule: pauses for counts below 1000, yields below 1010, and sleeps after that, with zero milliseconds until count 1020. The timed sleeps then come from a short array in each row. This makes the test an independent statement of the order in which a real wait proceeds.

The timed sleeps are really slept, so the limits have to be small. One row uses a limit of 1 ms, where all nine timed steps stay at 1. The other uses 3 ms, where the sleeps are four of 1 ms, four of 2 ms and then one of 3 ms. The two rows ask for 9 ms and 15 ms of sleep in total, which is acceptable in a unit test even if the platform rounds each sleep up. Going on to the larger doublings would add seconds without telling me more about `Backoff()` itself.

The value 3 is deliberate. At count 1028 the doubling reaches 4 ms, so a limit of 3 must cut a value that is not equal to the limit, and the observer has to hear 3. A limit of 4 would give the same sequence whether or not the limit reached the step calculation. With the 1 ms row, the limit first matters at count 1024, where the uncut sleep would be 2 ms and the expected one is 1 ms. Today neither of these cases runs through a `SpinWait` object at all.

The number of announcements matters as much as their content. After each call I assert that the recorder holds exactly `count + 1` steps, and I use `ASSERT_EQ` because reading `back()` from an empty vector would be undefined if the observer were never called. Each row builds its own recorder and its own `SpinWait`, so the second row also shows that a new wait starts again from the pauses. I do not try to prove that the observer is told before the step is taken, since the recorder cannot observe that.

For the `va_list` form, the test needs a variadic function that can build the list. `FormatFromList` does this with `va_start` and `va_end` and hands the list on, and it carries the same `format(printf, 2, 3)` attribute as the declared helper, so the compiler still checks its arguments. Rather than writing a second test with a copied buffer setup, I add a `viaList` field to the existing table. Both forms then go through the same 'Z' fill, the same length and prefix checks and the same scan of the extra bytes.

Take a name of 1018 characters. With the six-character prefix the full text would be 1024 characters, one more than fits before the terminator, so the stored length is 1023. At present that row checks `FormatToBuffer1K` alone. With the new table a second row sends the same name through `FormatToBuffer1KV` and expects 1023 again, and an overrun would change one of the 'Z' bytes. The trace needs to say which form ran as well as the name length, because the length alone would now match two rows.

The remaining changes are supporting ones. The file needs `<cstdarg>` for the list macros and `<vector>` for the recorder. The opening comments should speak of the steps of a spin-wait and of a wait running through them, since choosing a step is no longer all that is tested. The five present name lengths and their expected results stay in the table, so the variadic form loses no check.

@@ -1,17 +1,28 @@
-// The spin-wait's steps, formatting into fixed buffers and clear colours.
+// The spin-wait's steps and a wait running through them, formatting into fixed buffers and clear
+// colours.
 
 #include "GameEngine/render/core/RendererHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs tables of inputs and expected results through three rendering helpers: the choice of a
-// spin-wait's next step, text formatting into a fixed array, and colour packing. Each test loops
+// Keeps the steps a wait announces, in order.
+class StepRecorder final : public SpinWait::Observer {
+public:
+    void OnBackoffStep(const SpinWait::Step& step) override { mSteps.push_back(step); }
+
+    std::vector<SpinWait::Step> mSteps;
+};
+
+// Runs tables of inputs and expected results through three rendering helpers: the steps of a
+// spin-wait, text formatting into a fixed array, and colour packing. Each test loops
 // over its own table and shares no state with the others. A trace or message carries the row's
 // input, so a failure inside the loop can be matched to its row.
 TEST(SpinWait, StepsBackOffToCappedSleeps) {
@@ -40,16 +51,64 @@
     }
 }
 
-// Names come from content: a long one is cut, never written past the end.
+// A wait driven through Backoff: its observer hears of one step per call, in order from count 0.
+TEST(SpinWait, BackoffTellsObserverEachStepInOrder) {
+    // The timed sleeps are really slept, so the limits stay small. Doubling reaches 4 ms at count
+    // 1028, the last one here, where the limit of 3 cuts it.
+    constexpr uint32_t kFirstTimedSleep = 1020;
+    const struct {
+        uint32_t maxSleep;
+        uint32_t timedSleeps[9];
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSleep);
+        StepRecorder recorder;
+        SpinWait wait(c.maxSleep, &recorder);
+        for (uint32_t count = 0; count < kFirstTimedSleep + 9; ++count) {
+            wait.Backoff();
+            ASSERT_EQ(recorder.mSteps.size(), size_t(count) + 1);
+            const SpinWait::Step& step = recorder.mSteps.back();
+            const SpinWait::StepKind kind = count < 1000   ? SpinWait::eStep_Pause
+                                            : count < 1010 ? SpinWait::eStep_Yield
+                                                           : SpinWait::eStep_Sleep;
+            const uint32_t milliseconds =
+                count < kFirstTimedSleep ? 0 : c.timedSleeps[count - kFirstTimedSleep];
+            EXPECT_EQ(step.mKind, kind) << count;
+            EXPECT_EQ(step.mMilliseconds, milliseconds) << count;
+        }
+    }
+}
+
+// Calls the va_list form the way a variadic function of its own would.
+__attribute__((format(printf, 2, 3)))
+int32_t FormatFromList(char (&buffer)[kFormatBuffer1KSize], const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t written = FormatToBuffer1KV(buffer, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// Names come from content: a long one is cut, never written past the end, by either form.
 TEST(FormatToBuffer1K, CutsLongTextAndTerminates) {
     // The prefix takes 6 characters, so a name of 1017 just fills the 1023 before the terminator.
     // From 1018 on, the result stays 1023: it counts characters stored, not the length wanted.
     const struct {
+        bool viaList;
         size_t nameLength;
         int32_t written;
-    } cases[] = {{0, 6}, {10, 16}, {1017, 1023}, {1018, 1023}, {5000, 1023}};
+    } cases[] = {
+        {false, 0, 6},       {true, 0, 6},
+        {false, 10, 16},     {true, 10, 16},
+        {false, 1017, 1023}, {true, 1017, 1023},
+        {false, 1018, 1023}, {true, 1018, 1023},
+        {false, 5000, 1023}, {true, 5000, 1023},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nameLength);
+        SCOPED_TRACE(testing::Message() << (c.viaList ? "va_list " : "variadic ") << c.nameLength);
         // Eight extra bytes hold the 'Z' fill, so a write past the formatted array shows up in the
         // last loop.
         char buffer[kFormatBuffer1KSize + 8];
@@ -58,7 +117,9 @@
         // The helper takes an array of exactly kFormatBuffer1KSize, so the larger buffer is viewed
         // as one.
         char(&formatted)[kFormatBuffer1KSize] = *reinterpret_cast<char(*)[kFormatBuffer1KSize]>(buffer);
-        EXPECT_EQ(FormatToBuffer1K(formatted, "Pass: %s", name.c_str()), c.written);
+        const int32_t written = c.viaList ? FormatFromList(formatted, "Pass: %s", name.c_str())
+                                          : FormatToBuffer1K(formatted, "Pass: %s", name.c_str());
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(std::strlen(buffer), size_t(c.written));
         EXPECT_EQ(std::string(buffer, 6), std::string("Pass: ", 6));
         for (size_t i = kFormatBuffer1KSize; i < sizeof(buffer); ++i)
